The test of a proposed format on another day's file only shows that a good file is accepted. It checks the line total and that no line is unmatched or ambiguous, but never how many records each line type took. It also never shows that the format notices a bad file. Please check the record counts that the generators fix for every standard. Also show that a foreign record is the one line left unmatched, and that a broken lot count or sum in the collections file is reported on that lot's trailer. A format that accepts anything is useless to its users.

The `nextFile` test proposes a format from one day's file and runs it on another day's file. It then compares `report.result.lines` with `next.size()` and requires zero unmatched and zero ambiguous lines. These checks say that every line found exactly one line type. They do not say how many lines each line type received, and the input is always a well-formed file.

That leaves two gaps. The first is inside the good file: the test holds only a total, so a disagreement about the per-type distribution would go unseen as long as the total came out right. The second is that acceptance alone is weak evidence. A format with rules that never fire would also produce a report without errors, and the current assertions could not tell it apart from a useful one.

For the first gap I can state the numbers by hand. The second day has three groups of twenty-one detail records, so each standard has 63 details, plus its file-level records, and those whose files are divided into groups also have three group headers and three group trailers. In the NACHA row, for instance, the expected counts are 1 for type 1, 3 for type 5, 63 for type 6, 3 for type 8 and 1 for type 90.

Some counts are not fixed by the day. The generators draw at random whether an entry gets an addenda, whether a movement gets information records and whether a statement movement gets a complementary concept, and the filler lines depend on how many records came before. I mark those positions with a named constant, `Drawn`, rather than write down a number that only a run could supply. They are not left entirely free, because the helper also requires the sum over all line types to equal the file's lines minus the unmatched ones.

I considered counting the expected records from the `next` lines by looking for each ID at its place. That would cover the drawn types too, but it would repeat the matching that the format itself does, so both sides could be wrong together. Literal counts taken from the standard's structure are independent of the matching, and they are easy to review next to the list of IDs they belong to.

The counts therefore become a fourth column of the existing data, aligned with `ids`. The alignment matters when indexing: `idPlaces(proposal)` is compared with `ids` before the counts are read, and the test also compares the sizes of the two lists. A proposal with an unexpected number of line types then fails on the clear comparison and does not reach an out-of-range access.

For the second gap, the simplest bad input is a record that belongs to no standard. A line made entirely of `X` cannot equal any of the IDs in the table, whether they stand at column 1 or, as for the Bacs data records, at column 16. I put it in the middle of the next file, so it is surrounded by real records and is not a special case at either end.

The expected result follows directly. For the collections file, the second day has 71 lines: one header, three lots of 23 lines and one trailer. The insertion index is 35, so the foreign record is line 36 of a 72-line file. The report should give 72 lines, one unmatched line with number 36 and no ambiguous line, and the per-type counts should be the same as without it. The current test has no case where `unmatched.count` is anything but 0.

This case applies to every standard, so its data function can simply call `nextFile_data`. Proposing again for each row costs some time, but the samples are small, and a separate test gives a failure name that says what went wrong. I do not assert anything about rule errors there, because how the rules treat a foreign line is a different question.

Totals need a narrower test. The checks of `totalsOnEveryGroup` already establish that two lots of the collections file yield a CUENTA and a SUMA rule on the lot trailer, while the file trailer's totals are only suggestions. I can therefore predict what breaks and where for this standard. For the others I would probably be guessing which rules are proposed, so I leave them out.

Line 47 of the second day's file is the trailer of its second lot. Its details are lines 26 to 46, and its count field, at columns 3 to 11, reads 000000021. If I change the last digit of that field to 2, the count rule sees 21 details against 22. Changing the last digit of the sum at column 29, or of the amount at column 64 in line 30, breaks the sum in the same way. Each of these must be reported on line 47 and nowhere else.

The missing detail deserves some care. I remove line 46, the lot's last detail, because removing an earlier one would also leave a gap in the details' own numbering at column 88 and could raise further errors that have nothing to do with totals. After the removal the trailer moves up to line 46, so that is the expected line. Both the count and the sum fail there, which is why the helper that collects lines with rule errors keeps each line number once.

For the digit changes I use the next digit, with 9 wrapping to 0. The text stays numeric, so the failure comes from a rule and not from a field that does not read, and the value always differs from the original. I also check that the line at the expected place starts with 08 before altering anything, so that a later change to the generator shows up as a wrong assumption of the test and not as a confusing rule result.

The second day's values are now needed in two tests, so they move into a small function, `nextDay`, with the values unchanged. The file's opening comment describes only the acceptance side and should also mention the damaged files. None of the existing assertions is loosened.

@@ -2,7 +2,8 @@
 // published layout), the line types are the standard's record types, named by their record
 // codes; and the format proposed, as it is saved, tests another day's file of the same sender
 // (other routing numbers, statements numbered from 200, another account structure, other
-// counts) with no line left without a line type and none with two.
+// counts) with no line left without a line type and none with two. The format also finds what is
+// wrong in such a file: a record that is not the standard's, a lot whose totals do not add up.
 
 #include "ProposalChecks.h"
 #include "StandardFiles.h"
@@ -16,6 +17,52 @@
 
 using namespace proposal_test;
 
+// The day and sender of the next file: all that the layout must not have taken from the sample.
+static Day nextDay()
+{
+    return {.seed = 9,
+            .groups = 3,
+            .perGroup = 21,
+            .firstStatement = 200,
+            .structure = "3",
+            .routings = {"0710", "0440", "1110", "2630"}};
+}
+
+// In place of a count of records: the generator draws how many it writes.
+static constexpr int Drawn = -1;
+
+// The line types that did not take as many lines as the file has records of them, and whether
+// all of them together took every line but the unmatched ones; empty when all is right.
+template <typename Report>
+static QString wrongCounts(const Proposal &proposal, const Report &report,
+                           const QList<int> &records)
+{
+    QStringList wrong;
+    qint64 typed = 0;
+    for (qsizetype t = 0; t < proposal.lineTypes.size(); ++t) {
+        const qint64 lines = report.result.types[size_t(t)].lines;
+        typed += lines;
+        if (records.at(t) != Drawn && lines != records.at(t))
+            wrong << u"%1: %2 lines, not %3"_s.arg(proposal.lineTypes.at(t).id)
+                         .arg(lines)
+                         .arg(records.at(t));
+    }
+    if (typed != report.result.lines - report.result.unmatched.count)
+        wrong << u"%1 lines typed of %2"_s.arg(typed).arg(report.result.lines);
+    return wrong.join(u'\n');
+}
+
+// The numbers of the lines that break some rule, each once, in order.
+template <typename Report>
+static QList<qint64> ruleErrorLines(const Report &report)
+{
+    QList<qint64> lines;
+    for (const auto &e : report.errors)
+        if (!e.rule.isEmpty() && (lines.isEmpty() || lines.last() != e.line))
+            lines << e.line;
+    return lines;
+}
+
 class TestProposalStandards : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -32,37 +79,41 @@
     void nextFile_data()
     {
         const auto add =
-            dataColumns<QStringList, QStringList, QStringList>({"first", "next", "ids"});
-        Day a;
-        Day b{.seed = 9,
-              .groups = 3,
-              .perGroup = 21,
-              .firstStatement = 200,
-              .structure = "3",
-              .routings = {"0710", "0440", "1110", "2630"}};
+            dataColumns<QStringList, QStringList, QStringList, QList<int>>(
+                {"first", "next", "ids", "records"}); // the next file's records of each ID
+        const Day a;
+        const Day b = nextDay();
         add("NACHA", nachaFile(a), nachaFile(b),
             QStringList{u"1@1+1"_s, u"5@1+1"_s, u"6@1+1"_s, u"7@1+1"_s, u"8@1+1"_s, u"90@1+2"_s,
-                        u"99@1+2"_s});
+                        u"99@1+2"_s},
+            QList<int>{1, 3, 63, Drawn, 3, 1, Drawn});
         add("CODA", codaFile(a), codaFile(b),
             QStringList{u"0@1+1"_s, u"1@1+1"_s, u"21@1+2"_s, u"22@1+2"_s, u"23@1+2"_s, u"31@1+2"_s,
-                        u"32@1+2"_s, u"33@1+2"_s, u"4@1+1"_s, u"8@1+1"_s, u"9@1+1"_s});
+                        u"32@1+2"_s, u"33@1+2"_s, u"4@1+1"_s, u"8@1+1"_s, u"9@1+1"_s},
+            QList<int>{1, 3, 63, 63, 63, Drawn, Drawn, Drawn, 3, 3, 1});
         add("Cuaderno 19.14", cuaderno19File(a), cuaderno19File(b),
             QStringList{u"01@1+2"_s, u"02@1+2"_s, u"03@1+2"_s, u"04@1+2"_s, u"05@1+2"_s,
-                        u"99@1+2"_s});
+                        u"99@1+2"_s},
+            QList<int>{1, 3, 63, 3, 1, 1});
         add("Asobancaria 2001", asobancariaFile(a), asobancariaFile(b),
-            QStringList{u"01@1+2"_s, u"05@1+2"_s, u"06@1+2"_s, u"08@1+2"_s, u"09@1+2"_s});
+            QStringList{u"01@1+2"_s, u"05@1+2"_s, u"06@1+2"_s, u"08@1+2"_s, u"09@1+2"_s},
+            QList<int>{1, 3, 63, 3, 1});
         add("CNAB 400", cnab400File(a), cnab400File(b),
-            QStringList{u"0@1+1"_s, u"1@1+1"_s, u"9@1+1"_s});
+            QStringList{u"0@1+1"_s, u"1@1+1"_s, u"9@1+1"_s}, QList<int>{1, 63, 1});
         add("Norma 43", bankStatement(2, 30), bankStatement(3, 21, 9),
-            QStringList{u"11@1+2"_s, u"22@1+2"_s, u"23@1+2"_s, u"33@1+2"_s, u"88@1+2"_s});
+            QStringList{u"11@1+2"_s, u"22@1+2"_s, u"23@1+2"_s, u"33@1+2"_s, u"88@1+2"_s},
+            QList<int>{3, 63, Drawn, 3, 1});
         add("Bacs Standard 18", bacsFile(a), bacsFile(b),
             QStringList{u"VOL1@1+4"_s, u"HDR1@1+4"_s, u"HDR2@1+4"_s, u"UHL1@1+4"_s, u"99@16+2"_s,
-                        u"17@16+2"_s, u"EOF1@1+4"_s, u"EOF2@1+4"_s, u"UTL1@1+4"_s});
+                        u"17@16+2"_s, u"EOF1@1+4"_s, u"EOF2@1+4"_s, u"UTL1@1+4"_s},
+            QList<int>{1, 1, 1, 1, 63, 1, 1, 1, 1});
     }
     void nextFile()
     {
-        auto [first, next, ids] =
-            fetchColumns<QStringList, QStringList, QStringList>({"first", "next", "ids"});
+        auto [first, next, ids, records] =
+            fetchColumns<QStringList, QStringList, QStringList, QList<int>>(
+                {"first", "next", "ids", "records"});
+        QCOMPARE(records.size(), ids.size());
         const QString firstPath = write(first);
         const QString nextPath = write(next);
         const Proposal proposal = propose(firstPath);
@@ -75,6 +126,8 @@
         QCOMPARE(report.result.lines, next.size());
         QCOMPARE(report.result.unmatched.count, 0);
         QCOMPARE(report.result.ambiguous.count, 0);
+        const QString wrong = wrongCounts(proposal, report, records);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Every field reads and every rule holds on the next file too: nothing of the sample's
         // own values (its sender, its numbering) was taken for the layout.
         QStringList fieldErrors, ruleErrors;
@@ -85,6 +138,64 @@
         // CODA's sequence numbers, cut into a count and a sum's last digit on the sample, are
         // no totals; nor is a record type that followed one same type twice a TRAS.
         QVERIFY2(ruleErrors.isEmpty(), qPrintable(ruleErrors.mid(0, 5).join(u'\n')));
+    }
+
+    // A record that is not the standard's, in the middle of the next file, is the one line left
+    // without a line type; the standard's own records are counted as without it.
+    void strangeRecord_data() { nextFile_data(); }
+    void strangeRecord()
+    {
+        auto [first, next, ids, records] =
+            fetchColumns<QStringList, QStringList, QStringList, QList<int>>(
+                {"first", "next", "ids", "records"});
+        const qsizetype before = next.size() / 2;
+        next.insert(before, QString(next.first().size(), u'X'));
+        const Proposal proposal = propose(write(first));
+        QCOMPARE(idPlaces(proposal), ids);
+        const velkora::formats::LoadFormat format =
+            velkora::proposal::toLoadFormat(proposal, u"PROP"_s);
+        const auto report = velkora::formats::testLoadFormat(format, write(next));
+        QVERIFY2(report.ran, qPrintable(report.error));
+        QCOMPARE(report.result.lines, next.size());
+        QCOMPARE(report.result.unmatched.count, 1);
+        QCOMPARE(QList<qint64>(report.result.unmatched.first.begin(),
+                               report.result.unmatched.first.end()),
+                 QList<qint64>{before + 1});
+        QCOMPARE(report.result.ambiguous.count, 0);
+        const QString wrong = wrongCounts(proposal, report, records);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A lot of the next file whose count or sum does not add up is reported on its own trailer,
+    // and on no other line. The second lot's details are lines 26 to 46, its trailer line 47.
+    void brokenTotal_data()
+    {
+        // The line and the column whose digit changes (column 0: the line is left out), and the
+        // trailer's line after that.
+        const auto add = dataColumns<int, int, int>({"line", "column", "trailer"});
+        add("a detail missing", 46, 0, 46);
+        add("an amount changed", 30, 64, 47);
+        add("the count changed", 47, 11, 47);
+        add("the sum changed", 47, 29, 47);
+    }
+    void brokenTotal()
+    {
+        auto [line, column, trailer] = fetchColumns<int, int, int>({"line", "column", "trailer"});
+        QStringList next = asobancariaFile(nextDay());
+        QVERIFY(next.at(46).startsWith(u"08"_s));
+        if (column == 0) {
+            next.removeAt(line - 1);
+        } else {
+            QString &record = next[line - 1];
+            const int digit = record.at(column - 1).digitValue();
+            record[column - 1] = QChar(u'0' + (digit + 1) % 10);
+        }
+        const velkora::formats::LoadFormat format =
+            velkora::proposal::toLoadFormat(propose(write(asobancariaFile(Day{}))), u"PROP"_s);
+        const auto report = velkora::formats::testLoadFormat(format, write(next));
+        QVERIFY2(report.ran, qPrintable(report.error));
+        QCOMPARE(report.result.unmatched.count, 0);
+        QCOMPARE(ruleErrorLines(report), QList<qint64>{trailer});
     }
 
     // Fields a user can trust: what was the same on every line of one sender's file (its tax
